The tests of the stored TCH settings claim that any setting missing from a save shows up. This is not true today: some settings are saved with the value that an empty record already has, and several flags share the value 1, so a dropped or swapped setting can pass. Please make the tests prove that every setting is saved in its own place. Please also cover a command line of the greatest length, the same configuration name in two groups, the missing button combinations, and a selected group that moves or is removed during the dialog.

I start from the comment in the fixture's constructor. It says that every field gets its own non-default value, so that a field left out by the save shows up as a difference in the record comparison. The assignments below it do not keep that promise. The state gets includeExtApp = 0 and extAppWait = 0, and TchTestConfigRecord starts both of those fields at 0. It also gets includeGeneral = 1, and the record starts that field at 1.

The values are not distinct either. modulation, includeGeneral, includeCable and extAppAutoRun are all 1, and msPowerLevel and hiBandTxOffset are both 5. If the save wrote one of these settings into the place of another with the same value, the saved record would still look right. The claim matters because SaveTchConfig copies many similar integers, and forgetting or swapping one is the most likely mistake there.

Take a save that forgets extAppWait. Under the present lines the state holds 0, the reread record holds the default 0, and the expected record also says 0, so the comparison passes. With a second value of 1 for that setting, the state holds 1, the reread record still holds 0, and the expected record says 1, so the comparison fails and names extAppWait.

The second example is a save that swaps includeGeneral and includeCable. Today both are 1 in the state and 1 in the expected record, so the swap passes. When only includeGeneral changes to 0, the correct record has includeGeneral 0 and includeCable 1, while the swapped save gives 1 and 0. The comparison of the whole record then fails.

Picking better single values in the fixture cannot solve this for flags. A flag has only 0 and 1, so the include flags and the External Application flags cannot all differ from each other. A flag whose default is 1 could take 0, but several flags would still share a value. Each setting therefore needs two values, and the settings have to change one at a time against a fixed base.

That calls for one table, kSavedSettings. Each row holds a name for the failure message, the member of ManualModeState, the member of the record, the fixture's value and another value. Since the two values in a row differ, no default can equal both of them. The fixture's values stay as they are, so the existing checks compare the same numbers as before. The expected record also comes from this table, which removes the second hand-written list of the same sixteen values.

A table can fall behind the struct it describes. The record consists of int32_t fields: the sixteen settings and commandLength. A static_assert therefore compares the size of the record with the number of rows plus one. Somebody who adds a field to the record gets a compile error until the table has a row for it, which is better than a test that silently covers less.

For the one-at-a-time test I consider calling RecordFromState directly, because it needs no files. I prefer to go through the save and a reread, since that also covers the writing and reading of the configuration file. Saving each variant under the name of its setting means that every save adds a new configuration and no overwrite question appears. All variants are saved first and compared afterwards, so the test also notices a later save that damages an earlier configuration. The box count must equal the number of settings, one report for each save.

The command-line test today looks at commandLength and the text only. I widen its record check to the whole record, with commandLength at 22 and every other field at the fixture's value. The upper limit deserves a case too. extAppCommand takes at most 259 characters, and kMaxCommandBlock is 260 with the NUL included, so a line of 259 characters has to come back whole with a stored length of 260. That is where a mistake of one in counting the NUL would do harm.

In the overwrite test, the present last check reads only tchArfcn after the Yes. An overwrite that reset another field would pass. Comparing with the fixture's record, in which tchArfcn alone is changed to 1, closes that. I also expect three boxes by then: the question answered with No, the question answered with Yes, and the report of the save, because SaveTchConfig promises to tell the operator when it returns true.

The fixture works with the group "Bench", and its Save and Reread helpers are tied to it. Nothing there shows that a save goes to the group it is given. I add SaveIn and RereadIn, which take the group index, and let Save and Reread call them so that the existing tests read as before. The new case saves "Loud" in "Bench" and then, with tchArfcn 124, in "Rack". It expects one report and no question, an unchanged list and file in "Bench", and the values 62 and 124 in their own groups. "Rack" sorts after "Bench", so group_ stays valid.

The button table leaves out three of the eight combinations of group text, configuration text and selected flag. They are a group and a configuration with a fresh selection, a selection without any text, and a configuration text without a group or a selection. The rule that nothing is enabled without a group decides the last two, and the first has everything that the buttons need. With these rows, a condition that looks at the selected flag before the group text can no longer slip through.

For the run around the dialog, the end of the present test covers a removed configuration, with the index back at 0 and one box. The group index needs the same attention. If the dialog adds "Attic", "Bench" moves from index 1 to 2, and the selection must follow the name without any box. If the dialog then removes "Bench", both indexes must become 0 and the operator must be told. I do not fix the text or the exact number of boxes for the removed group. The interface promises only a message, and whether the lost configuration gets a box of its own still has to be checked.

All of this stays in the tests, and the program's behaviour does not change. The risk is an expectation that the program does not promise, so I keep to values that the existing checks or the declared interface support. For example, traceKind takes 2 and 5, which are both real trace kinds, and avoids 0, because the record uses -1 for none. A failure in the table-driven test carries the setting's name through SCOPED_TRACE, so the reader does not have to work out which of the sixteen is wrong.

@@ -1,9 +1,9 @@
 /*
  * Tests saving the ManualModeState as a named TCH configuration, enabling the stored-settings
  * buttons, and finding the selection again after the dialog. The fixture points a TchTestStore at
- * a fresh temporary directory and fills the state with distinct values. It then adds the group
- * "Bench" and looks it up so group_ holds its index. Save wraps SaveTchConfig for that group, and
- * Reread selects the group before looking a configuration up by name. MessageBoxRecorder keeps
+ * a fresh temporary directory and fills the state from kSavedSettings. It then adds the group
+ * "Bench" and looks it up so group_ holds its index. Save and Reread work on that group, SaveIn
+ * and RereadIn on a given one, which a reread selects before the lookup. MessageBoxRecorder keeps
  * each box raised and gives back the scripted answers.
  */
 #include "manual/tch/tch_settings_actions.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,42 @@
 namespace {
 
 using testing::kGsm900;
+
+using State = ManualModeState;
+using Record = TchTestConfigRecord;
+
+// One saved setting: its place in the state and in the record, the value the fixture gives it, and
+// a different one. A field's default can equal only one of the two, so a setting that the save
+// leaves out shows up with the other.
+struct SavedSetting {
+  const char* name;
+  std::atomic<int> State::*state;
+  std::int32_t Record::*record;
+  int value;
+  int other;
+};
+
+constexpr SavedSetting kSavedSettings[] = {
+    {"tchArfcn", &State::tchArfcn, &Record::tchArfcn, 62, 124},
+    {"tchTimeslot", &State::tchTimeslot, &Record::tchTimeslot, 3, 4},
+    {"msPowerLevel", &State::msPowerLevel, &Record::msPowerLevel, 5, 19},
+    {"rfGenLevel", &State::rfGenLevel, &Record::rfGenLevel, -805, -1000},
+    {"modulation", &State::modulation, &Record::modulation, 1, 0},
+    {"tchFreqOffset", &State::tchFreqOffset, &Record::tchFreqOffset, -67710, 67710},
+    {"traceKind", &State::traceKind, &Record::traceKind, 2, 5},
+    {"includeGeneral", &State::includeGeneral, &Record::includeGeneral, 1, 0},
+    {"includeCable", &State::includeCable, &Record::includeCable, 1, 0},
+    {"includeExtApp", &State::includeExtApp, &Record::includeExtApp, 0, 1},
+    {"loBandTxOffset", &State::loBandTxOffset, &Record::loBandTxOffset, -15, 15},
+    {"loBandRxOffset", &State::loBandRxOffset, &Record::loBandRxOffset, 20, -20},
+    {"hiBandTxOffset", &State::hiBandTxOffset, &Record::hiBandTxOffset, 5, -5},
+    {"hiBandRxOffset", &State::hiBandRxOffset, &Record::hiBandRxOffset, -25, 25},
+    {"extAppAutoRun", &State::extAppAutoRun, &Record::extAppAutoRun, 1, 0},
+    {"extAppWait", &State::extAppWait, &Record::extAppWait, 0, 1},
+};
+// commandLength is the one field that is not a setting of its own.
+static_assert(sizeof(Record) == (std::size(kSavedSettings) + 1) * sizeof(std::int32_t),
+              "a record field has no row in kSavedSettings");
 
 class TchSettingsActionsTest : public ::testing::Test {
  protected:
@@ -31,24 +70,7 @@
   // The lambda captures this and reads dir_ on every call, not once.
   TchSettingsActionsTest() : dir_(tmp_.Join("store")), store_([this] { return dir_; }) {
     ::mkdir(dir_.c_str(), 0755);
-    // Every field gets its own non-default value, some of them negative, so a field that the save
-    // leaves out shows up as a difference in the record comparison.
-    state_->tchArfcn = 62;
-    state_->tchTimeslot = 3;
-    state_->msPowerLevel = 5;
-    state_->rfGenLevel = -805;
-    state_->modulation = 1;
-    state_->tchFreqOffset = -67710;
-    state_->traceKind = 2;
-    state_->includeGeneral = 1;
-    state_->includeCable = 1;
-    state_->includeExtApp = 0;
-    state_->loBandTxOffset = -15;
-    state_->loBandRxOffset = 20;
-    state_->hiBandTxOffset = 5;
-    state_->hiBandRxOffset = -25;
-    state_->extAppAutoRun = 1;
-    state_->extAppWait = 0;
+    for (const SavedSetting& setting : kSavedSettings) Put(setting, setting.value);
     EXPECT_TRUE(store_.AddTchGroup(kGsm900, "Bench"));
     // The configuration name is empty because only group_ is needed here; the first test checks
     // that it came back nonzero.
@@ -56,11 +78,25 @@
   }
 
   std::string Get(const std::string& name) { return ktest::ReadFile(dir_ + "/" + name); }
-  bool Save(const std::string& name) { return SaveTchConfig(store_, *state_, group_, "Bench", name); }
-  // The group is selected first so that FindTchConfigByName searches Bench's list. The result is
+  void Put(const SavedSetting& setting, int value) {
+    PutWord(state_.get()->*setting.state, value);
+  }
+  // The record that a save of the fixture's values gives.
+  static TchTestConfigRecord FixtureRecord() {
+    TchTestConfigRecord record;
+    for (const SavedSetting& setting : kSavedSettings) record.*setting.record = setting.value;
+    record.commandLength = 1;  // an empty line keeps its NUL
+    return record;
+  }
+  bool SaveIn(int group, const std::string& group_name, const std::string& name) {
+    return SaveTchConfig(store_, *state_, group, group_name, name);
+  }
+  bool Save(const std::string& name) { return SaveIn(group_, "Bench", name); }
+  const TchTestConfig* Reread(const std::string& name) { return RereadIn(group_, name); }
+  // The group is selected first so that FindTchConfigByName searches its list. The result is
   // nullptr when the name is not listed.
-  const TchTestConfig* Reread(const std::string& name) {
-    store_.SelectTchGroup(group_);
+  const TchTestConfig* RereadIn(int group, const std::string& name) {
+    store_.SelectTchGroup(group);
     int c = 0;
     return store_.FindTchConfigByName(name, &c) ? store_.GetTchConfig(c) : nullptr;
   }
@@ -84,27 +120,28 @@
 
   const TchTestConfig* saved = Reread("Loud");
   ASSERT_NE(saved, nullptr);
-  // The expected record repeats each value set in the fixture, so the equality check covers every
-  // field.
-  TchTestConfigRecord expected;
-  expected.tchArfcn = 62;
-  expected.tchTimeslot = 3;
-  expected.msPowerLevel = 5;
-  expected.rfGenLevel = -805;
-  expected.modulation = 1;
-  expected.tchFreqOffset = -67710;
-  expected.traceKind = 2;
-  expected.includeGeneral = 1;
-  expected.includeCable = 1;
-  expected.includeExtApp = 0;
-  expected.loBandTxOffset = -15;
-  expected.loBandRxOffset = 20;
-  expected.hiBandTxOffset = 5;
-  expected.hiBandRxOffset = -25;
-  expected.extAppAutoRun = 1;
-  expected.extAppWait = 0;
-  expected.commandLength = 1;  // an empty line keeps its NUL
-  EXPECT_EQ(saved->record, expected);
+  EXPECT_EQ(saved->record, FixtureRecord());
+}
+
+TEST_F(TchSettingsActionsTest, EachSettingIsSavedInItsOwnFieldOnly) {
+  // One configuration per setting, named after it, in which that setting alone has its other value.
+  for (const SavedSetting& setting : kSavedSettings) {
+    SCOPED_TRACE(setting.name);
+    Put(setting, setting.other);
+    ASSERT_TRUE(Save(setting.name));
+    Put(setting, setting.value);
+  }
+  EXPECT_EQ(boxes_.count(), std::size(kSavedSettings)) << "one report for each save";
+
+  // Read back only now, so a save that disturbs an earlier configuration is noticed too.
+  for (const SavedSetting& setting : kSavedSettings) {
+    SCOPED_TRACE(setting.name);
+    const TchTestConfig* saved = Reread(setting.name);
+    ASSERT_NE(saved, nullptr);
+    TchTestConfigRecord expected = FixtureRecord();
+    expected.*setting.record = setting.other;
+    EXPECT_EQ(saved->record, expected);
+  }
 }
 
 TEST_F(TchSettingsActionsTest, CommandLineLengthCountsItsNul) {
@@ -113,8 +150,21 @@
   const TchTestConfig* saved = Reread("Logged");
   ASSERT_NE(saved, nullptr);
   // The command has 21 characters; the stored length counts the terminating NUL too, giving 22.
-  EXPECT_EQ(saved->record.commandLength, 22);
+  TchTestConfigRecord expected = FixtureRecord();
+  expected.commandLength = 22;
+  EXPECT_EQ(saved->record, expected);
   EXPECT_EQ(CommandFromBlock(saved->block), "/usr/bin/logger \"a b\"");
+}
+
+TEST_F(TchSettingsActionsTest, LongestCommandLineIsSavedWhole) {
+  // The longest line the state takes has 259 characters; with its NUL it fills the largest block.
+  const std::string command(kMaxCommandBlock - 1, 'x');
+  ASSERT_TRUE(state_->extAppCommand.Set(command));
+  ASSERT_TRUE(Save("Longest"));
+  const TchTestConfig* saved = Reread("Longest");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->record.commandLength, kMaxCommandBlock);
+  EXPECT_EQ(CommandFromBlock(saved->block), command);
 }
 
 TEST_F(TchSettingsActionsTest, ExistingNameIsOverwrittenOnlyAfterYes) {
@@ -142,7 +192,37 @@
   EXPECT_NE(Get("001.001"), before);
   EXPECT_EQ(Get("001.tgp"), "001\tLoud\r\n") << "no second entry";
   ASSERT_NE(Reread("Loud"), nullptr);
-  EXPECT_EQ(Reread("Loud")->record.tchArfcn, 1);
+  TchTestConfigRecord expected = FixtureRecord();
+  expected.tchArfcn = 1;
+  EXPECT_EQ(Reread("Loud")->record, expected);
+  // The question answered No, then the question answered Yes and the report of the save.
+  EXPECT_EQ(boxes_.count(), 3u);
+}
+
+TEST_F(TchSettingsActionsTest, SameNameInAnotherGroupIsASeparateConfiguration) {
+  ASSERT_TRUE(Save("Loud"));
+  const std::string bench_list = Get("001.tgp");
+  const std::string bench_file = Get("001.001");
+  // "Rack" sorts after "Bench", so group_ stays the index of Bench.
+  ASSERT_TRUE(store_.AddTchGroup(kGsm900, "Rack"));
+  int rack = 0, none = 0;
+  store_.FindTchSelection(kGsm900, "Rack", &rack, "", &none);
+  ASSERT_EQ(rack, group_ + 1);
+  boxes_.Clear();
+
+  state_->tchArfcn = 124;
+  ASSERT_TRUE(SaveIn(rack, "Rack", "Loud"));
+  ASSERT_EQ(boxes_.count(), 1u) << "no question: the name is new in this group";
+  EXPECT_EQ(boxes_.last().text, "Settings saved in Group \"Rack\", Configuration \"Loud\"");
+  EXPECT_EQ(Get("001.tgp"), bench_list);
+  EXPECT_EQ(Get("001.001"), bench_file);
+
+  const TchTestConfig* saved = RereadIn(rack, "Loud");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->record.tchArfcn, 124);
+  saved = Reread("Loud");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->record.tchArfcn, 62);
 }
 
 TEST_F(TchSettingsActionsTest, NoGroupSavesNothing) {
@@ -168,6 +248,9 @@
       {"Bench", "", false, {true, true, false, false}},
       {"Bench", "", true, {true, true, true, true}},  // a selection made just now
       {"Bench", "Loud", false, {true, true, true, true}},
+      {"Bench", "Loud", true, {true, true, true, true}},
+      {"", "", true, {false, false, false, false}},  // a selection does not replace the group
+      {"", "Loud", false, {false, false, false, false}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.group << "/" << row.config << "/" << row.selected);
@@ -205,5 +288,33 @@
   EXPECT_EQ(boxes_.last().text, "Tch Test Mode: Configuration name not found:- Quiet");
 }
 
+TEST_F(TchSettingsActionsTest, GroupIsFoundAgainOrClearedAfterTheDialog) {
+  ASSERT_TRUE(Save("Loud"));
+  boxes_.Clear();
+  int group = 0, config = 0;
+  store_.FindTchSelection(kGsm900, "Bench", &group, "Loud", &config);
+  ASSERT_EQ(group, 1);
+  ASSERT_EQ(config, 1);
+
+  // "Attic" sorts before "Bench", so the selected group moves from index 1 to index 2.
+  RunTchStoredSettingsDialog(store_, kGsm900, &group, &config, [&] {
+    ASSERT_TRUE(store_.AddTchGroup(kGsm900, "Attic"));
+  });
+  EXPECT_EQ(group, 2);
+  ASSERT_NE(store_.GetTchGroupName(group), nullptr);
+  EXPECT_EQ(*store_.GetTchGroupName(group), "Bench");
+  ASSERT_NE(store_.GetTchConfigName(config), nullptr);
+  EXPECT_EQ(*store_.GetTchConfigName(config), "Loud");
+  EXPECT_EQ(boxes_.count(), 0u);
+
+  // Without its group the configuration cannot stay selected either.
+  RunTchStoredSettingsDialog(store_, kGsm900, &group, &config, [&] {
+    ASSERT_TRUE(store_.RemoveTchGroup(kGsm900, "Bench"));
+  });
+  EXPECT_EQ(group, 0);
+  EXPECT_EQ(config, 0);
+  EXPECT_GE(boxes_.count(), 1u) << "the operator is told";
+}
+
 }  // namespace
 }  // namespace kestrova
